The codec tests check match selection only on a handful of short, hand-written inputs. The format fixes the compressed bytes: at each position the compressor must take the longest earlier match of at most 31 bytes and, among equally long ones, the lowest position. A stream with a worse or later match still expands correctly, so expansion checks cannot notice a wrong choice. Please check the compressor's choices, and the direct match search at every position, against an independent exhaustive search on repetitive generated blocks, up to a full 16384-byte block for the compressor. The existing checks must stay.

The format leaves the compressor no freedom. At each position it has to take the longest earlier match that lies wholly before that position, capped at 31 bytes, and the lowest position when several are equally long. The header states this and adds that the search finds exactly that match without visiting every earlier copy of the current byte. That makes it an optimised search with an exact specification, which is the kind of code that deserves a comparison with a slow but obvious version.

In the present tests, `MatchSearchRules` compares `tokens(packed)` with a token list written by hand for each case, and the test with three equal 31-byte stretches checks individual tokens by index. These checks are good, but their expected values have to be worked out by a person, so the inputs stay short. Larger blocks elsewhere in the tests are probably checked for size and for correct expansion only.

Correct expansion says little about the choice of match. Take the input `XabcYabcZabc`. The tokens must be four literals, the literal `Y`, `M:3,1`, the literal `Z` and `M:3,1`. If the search returned position 5 for the last match, the stream would hold `M:3,5`. It would have the same length and would expand to the same twelve bytes, yet its bytes would be wrong for the format. Only a comparison of tokens or of packed bytes can tell the two apart.

I therefore want an expected token list that the test computes from the definition. `reference_match` tries each position before `cur` in increasing order, and limits the candidate to the smallest of `bxr::kMaxMatch`, `cur - p` and `length - cur`. It replaces the best match only when the new one is strictly longer. The strict comparison gives the lowest position on a tie, and starting `best` at one below `bxr::kMinMatch` means that `pos` is written only for a usable match. `reference_tokens` then walks the block greedily and writes the same `L:` and `M:` strings as `tokens`.

For `XabcYabcZabc` at position 9, the reference finds 3 bytes at position 1 first. Position 5 also gives 3 bytes, which is not more, so the result stays at position 1 and the token is `M:3,1`. With the new comparison, a compressor that picked position 5 would fail at that token, whereas an expansion check would accept it.

An alternative would be to add more hand-written cases to the existing table. That would cover a few more situations that I can think of, but the risk in a hashed search lies in combinations that nobody thinks of, such as many candidates sharing a chain. Storing packed outputs of large blocks would also be possible, but such data would only record what the compressor does today and could not be reviewed by reading. A short exhaustive search can be reviewed against the format description.

A reference can be wrong too, so I tie it to the values that people have already worked out. In `MatchSearchRules` the reference tokens must equal `c.expected`, next to the existing check of the compressor's tokens. In the 31-byte test the whole list must equal the reference, and the checks by index above it remain. There the reference reaches position 62, finds 31 bytes at position 0, and does not let position 31 replace it because the length is only equal. At position 93 one byte is left, so `!` becomes a literal and the list has the 34 entries that the test already demands.

The generated inputs need many matches and many ties, otherwise the comparison would mostly see literals. Uniformly random bytes would be a poor choice for that reason. `repetitive` mixes fresh bytes from a small alphabet with copies of earlier stretches of 3 to 40 bytes. The copies can exceed the cap of 31 bytes, and the alphabets of 2, 5 and 26 letters range from very dense candidates to sparser ones. The generator is seeded with a constant, so a failure can be reproduced.

The compressor searches only from positions where a token starts, so comparing its output leaves the positions inside a match untested. The second new test calls `bxrfindlongestmatch` directly at each position of a 2000-byte block. It enters each position with `search_enter` just before searching from it, which is the order that the header requires. It compares the length always and the position only when there is a match, because the header promises a stored position only in that case. One set of tables serves all three alphabets, so an incomplete `search_reset` could show up as well.

For whole blocks I use sizes 5, 33, 62, 1000 and `bxr::kBlockSize`. Small sizes exercise the limit at the end of the block, 33 and 62 lie near the cap and twice the cap, and the full block reaches the high positions. When the lists differ, printing thousands of tokens helps nobody, so the test uses `std::mismatch` and reports the index of the first differing token. It also requires both lists to end together, so a missing or an extra token fails too.

The cost is quadratic, but it stays moderate. The sweep over 2000 positions looks at just under two million candidates per alphabet. In a full block the reference searches only where a token starts, and repetitive input keeps the number of tokens well below 16384. This is another reason not to run the reference on full blocks of uniformly random bytes, where nearly each position would need its own scan.

Beyond the helpers and the two tests, the file needs only `<algorithm>` for `std::min` and `std::mismatch`. The codec itself stays as it is, and no present check is loosened. If one of the new comparisons fails, the token index or the position in the message leads directly to the search that chose differently.

@@ -2,6 +2,7 @@
 // expander's safety on corrupt input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,6 +51,58 @@
     }
   }
   return t;
+}
+
+// The match the format asks for at `cur`, found by trying every earlier
+// position: wholly before `cur`, at most 31 bytes, the lowest of the longest.
+// Returns 0 and leaves *pos alone when there is none.
+int reference_match(const Bytes& block, int cur, int* pos) {
+  const unsigned char* b = block.data();
+  const int length = static_cast<int>(block.size());
+  int best = bxr::kMinMatch - 1;
+  for (int p = 0; p < cur; ++p) {
+    int limit = std::min({bxr::kMaxMatch, cur - p, length - cur});
+    int n = 0;
+    while (n < limit && b[p + n] == b[cur + n]) ++n;
+    if (n > best) {
+      best = n;
+      *pos = p;
+    }
+  }
+  return best >= bxr::kMinMatch ? best : 0;
+}
+
+// Token list the format prescribes for `in`, written as tokens() writes it.
+std::vector<std::string> reference_tokens(const Bytes& in) {
+  std::vector<std::string> t;
+  const int length = static_cast<int>(in.size());
+  for (int cur = 0; cur < length;) {
+    int pos = 0;
+    int len = reference_match(in, cur, &pos);
+    if (len == 0) {
+      t.push_back("L:" + std::string(1, static_cast<char>(in[static_cast<size_t>(cur)])));
+      ++cur;
+    } else {
+      t.push_back("M:" + std::to_string(len) + "," + std::to_string(pos));
+      cur += len;
+    }
+  }
+  return t;
+}
+
+// Fresh letters of a small alphabet mixed with copies of earlier stretches of
+// 3 to 40 bytes, so that long and equally long matches are frequent.
+Bytes repetitive(std::mt19937& rng, size_t size, unsigned alphabet) {
+  Bytes b;
+  while (b.size() < size) {
+    size_t run = 3 + rng() % 38;
+    bool copy = b.size() > run && rng() % 2 == 0;
+    size_t from = copy ? rng() % (b.size() - run) : 0;
+    for (size_t i = 0; i < run; ++i)
+      b.push_back(copy ? b[from + i] : static_cast<unsigned char>('a' + rng() % alphabet));
+  }
+  b.resize(size);
+  return b;
 }
 
 // MSB-first bit builder for hand-made streams.
@@ -137,6 +190,7 @@
     Bytes in = bytes_of(c.input);
     Bytes packed = compress(in);
     EXPECT_EQ(tokens(packed), c.expected);
+    EXPECT_EQ(reference_tokens(in), c.expected);
     Bytes out;
     ASSERT_EQ(expand(packed, &out), static_cast<int>(in.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + in.size()), in);
@@ -153,6 +207,7 @@
   EXPECT_EQ(t[31], "M:31,0");
   EXPECT_EQ(t[32], "M:31,0");
   EXPECT_EQ(t[33], "L:!");
+  EXPECT_EQ(t, reference_tokens(in));
 }
 
 TEST(Codec, FindLongestMatchDirectly) {
@@ -173,6 +228,27 @@
   EXPECT_EQ(find(8, &pos), 3);  // c + L <= length; 0 and 4 tie, the lower wins
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(find(9, &pos), 0);  // two bytes left
+}
+
+// Also covers the positions inside a match, where the compressor never searches.
+TEST(Codec, FindLongestMatchAgreesWithTheReference) {
+  std::mt19937 rng(2024);
+  auto tables = std::make_unique<bxr::SearchTables>();
+  for (unsigned alphabet : {2u, 5u, 26u}) {
+    SCOPED_TRACE(alphabet);
+    Bytes in = repetitive(rng, 2000, alphabet);
+    const int length = static_cast<int>(in.size());
+    bxr::search_reset(*tables);
+    for (int cur = 0; cur < length; ++cur) {
+      bxr::search_enter(*tables, in.data(), length, cur);
+      int want_pos = -1, pos = -1;
+      int want = reference_match(in, cur, &want_pos);
+      ASSERT_EQ(bxrfindlongestmatch(in.data(), cur, length, *tables, &pos), want) << "at " << cur;
+      if (want > 0) {
+        ASSERT_EQ(pos, want_pos) << "at " << cur;
+      }
+    }
+  }
 }
 
 TEST(Codec, StreamEnds) {
@@ -284,4 +360,19 @@
   }
 }
 
+TEST(Codec, BlocksTakeTheReferenceTokens) {
+  std::mt19937 rng(4242);
+  for (int size : {5, 33, 62, 1000, bxr::kBlockSize}) {
+    for (unsigned alphabet : {2u, 5u, 26u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, alphabet " + std::to_string(alphabet));
+      Bytes in = repetitive(rng, static_cast<size_t>(size), alphabet);
+      auto want = reference_tokens(in);
+      auto got = tokens(compress(in));
+      auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      EXPECT_TRUE(diff.first == want.end() && diff.second == got.end())
+          << "first difference at token " << (diff.first - want.begin());
+    }
+  }
+}
+
 }  // namespace
